Solving from LU factors in a policy whose stored type is narrower than its compute type takes a heap allocation on every call, to hold the widened right-hand side. It also writes zeros into that memory before overwriting them. For small systems, which callers tend to solve many at a time, this bookkeeping can rival the substitution itself. Small widened solves should need no heap allocation for the right-hand side, and larger real ones should not zero memory that is about to be overwritten. Solutions, rounding, NaN handling and errors must stay exactly as they are.

FloatingLu::solve has two paths. When T is the compute type, the right-hand side b is solved in place. Otherwise the else branch builds a std::vector<Compute> named x with b.size() elements, widens b into it, solves there and rounds each element back into b. The policies that take the second path are the ones stored as Complex32, Float16 and BFloat16, which compute in std::complex<float> or float.

The cost in that second path is the construction of x. A std::vector with a size argument allocates from the heap and value-initializes its elements, so each call pays for an allocation, a fill with zeros and a deallocation. The fill is pure waste, because the transform on the next line overwrites every element. None of this depends on the factors, so it recurs for each right-hand side that is solved against the same LU operand.

How much this matters depends on the order. Forward and backward substitution together take roughly n * n multiply-subtract operations. At order 4 that is about sixteen, and a heap round trip can easily cost more than that. At order 1000 it is about a million, and one allocation disappears in the noise. So the allocation is worth removing for small orders only, while skipping the zero fill is a cheap gain for the rest.

The approach I choose is a small class in the anonymous namespace, WidenedVector, which owns the widened right-hand side. It carries an inline array of inline_order elements and a std::unique_ptr to a heap block that is allocated only when the size exceeds inline_order. Its constructor does the widening and store_to does the rounding back. That leaves solve with three short statements in the else branch, and the choice of memory stays out of the kernel.

I considered a thread_local std::vector that grows and is then reused, since it would spare the allocation at every order. However, it would keep the memory of the largest system ever solved on a thread for as long as that thread lives, and there would be one such vector per instantiated policy. Large orders gain almost nothing from the reuse, so that retention is a poor bargain. Solving directly in b is not an option either, because b holds elements of the stored type and the factors are read in the compute type.

For the limit I take 64 elements. That is 256 bytes for float and 512 bytes for std::complex<float>, which is harmless on any thread's stack. At order 64 the substitution already does about four thousand multiply-subtract operations, so from 65 on a single allocation is a small share of the call. The comparison is size_ > inline_order, so exactly 64 elements still fit inline and 65 go to the heap.

For larger systems the block comes from std::make_unique_for_overwrite, which default-initializes its elements. For float this means that nothing is written before the widening. For std::complex<float> the default constructor still sets both parts to zero, so that fill remains, and the inline array is cleared too, at most 512 bytes per call. Avoiding it would need raw storage and explicit construction of elements, which I do not think is worth the extra code here. The complex policy still loses its allocation for small orders, which is the larger part of the cost.

Take a Float16 system of order 4. Today x allocates 16 bytes on the heap, writes four zeros, overwrites them with the widened b, and frees the block once b has been written. With the new class size_ is 4, heap_ stays null, data() returns inline_, and the four widened values are the first thing written there. At order 1000 the present code allocates 4000 bytes and zeroes all of them before widening. The new code allocates the same 4000 bytes and writes each element once before the solve.

The results cannot change, because the arithmetic is the same. Each element still goes through widened<T>, CpuFallback::solve gets the same lu, layout and a pointer to the same values, and result_as<T> still rounds once and turns every NaN into the one quiet NaN. Failure behaves the same too: if the solve throws for a zero on the diagonal or an invalid pivot, store_to is never reached, so b keeps its stored values on this path as it does now. The unique_ptr releases the block during unwinding, as the vector did.

An order of zero deserves a thought. An empty vector may hand out a null pointer, whereas data() now returns the address of the inline array. No element is read or written through it in this function, and the solve is told the size through lu, so this should be harmless. Alignment is also fine as far as I can tell: the in-place path already passes b.data(), which comes from the caller's own buffer, so the solver probably requires no more than the natural alignment of the element type.

A test should run the widened policies at orders 0, 1, 64 and 65, so that both storage choices and the boundary between them are covered, and compare the bits of b with a solve in the compute type whose result is rounded once per element. A case with a zero on the diagonal of U should pin down that b is unchanged after the exception. The in-place branch needs no new case, since I leave it alone. The vector header gives way to memory and span, with cstddef for the type of the limit.

@@ -7,12 +7,19 @@
 #include "backend/cpu/lu/solve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 namespace Tessaline {
 
 namespace {
+
+/// The largest order whose widened right-hand side needs no memory of the heap. Beyond it the
+/// substitutions, quadratic in the order, outweigh one allocation by far; up to it the elements
+/// take at most 512 bytes of the stack.
+constexpr std::size_t inline_order = 64;
 
 /// The buffers of an LU operand, and their names in messages. A kernel that does not need the
 /// pivots or the swap count gives no name for them, and gets none.
@@ -48,6 +55,35 @@
     return view;
 }
 
+/// A right-hand side that is stored as T, widened to the compute type. Up to `inline_order`
+/// elements lie in the object itself, a longer vector in a block of the heap.
+template <typename T>
+class WidenedVector {
+    using Compute = ComputeOf<T>;
+
+  public:
+    explicit WidenedVector(std::span<const T> stored) : size_(stored.size()) {
+        // Every element is written below, so real ones are not set to zero first. Complex ones
+        // are, by their default constructor.
+        if (size_ > inline_order) {
+            heap_ = std::make_unique_for_overwrite<Compute[]>(size_);
+        }
+        std::ranges::transform(stored, data(), widened<T>);
+    }
+
+    Compute* data() { return heap_ ? heap_.get() : inline_; }
+
+    /// Rounds each element once into `stored`, which has the size of the original.
+    void store_to(std::span<T> stored) {
+        std::ranges::transform(std::span(data(), size_), stored.begin(), result_as<T>);
+    }
+
+  private:
+    std::size_t size_;
+    std::unique_ptr<Compute[]> heap_; ///< null while the elements fit in `inline_`
+    Compute inline_[inline_order];
+};
+
 // Solve and logdet both take the factors from the first input, which they only read.
 const LuDecompEntity& input_lu(BackendExecutionBindings& bindings) {
     return bound_entity<LuDecompEntity>(bindings.operands.at(input_role(0)));
@@ -78,12 +114,12 @@
         CpuFallback::solve(lu, layout, b.data());
         std::ranges::transform(b, b.begin(), result_as<T>);
     } else {
-        // Otherwise b is widened into a compute-type scratch vector and solved there. Each element
-        // is rounded once when it is written back to b.
-        std::vector<Compute> x(b.size());
-        std::ranges::transform(b, x.begin(), widened<T>);
+        // Otherwise b is widened into compute-type scratch memory and solved there, without an
+        // allocation for a small order. Each element is rounded once when it is written back to b,
+        // which a solve that throws leaves as it was.
+        WidenedVector<T> x(b);
         CpuFallback::solve(lu, layout, x.data());
-        std::ranges::transform(x, b.begin(), result_as<T>);
+        x.store_to(b);
     }
 }
 
